The test reserve server does its quantity arithmetic on raw doubles, although quantities are typed to the thousandth. With 5 authorised and 4.9 used it announces 0.09999999999999964 remaining instead of 0.1, and repeated withdrawals build up the same kind of error in the used quantity. Remaining, used and authorised quantities that the server works out should be exact to the thousandth, so that tests and screens can rely on them. A requested quantity counts as its nearest thousandth, and one that comes to zero thousandths is refused as not positive. Statuses, messages and response codes otherwise keep their present meaning.

The need comes from how deduire works out what is left. It subtracts quantite_utilisee from quantite_autorisee as doubles, clamps the result at zero and stores it under "restant" without rounding. Most decimal quantities have no exact binary form, so the subtraction exposes an error that the stored inputs hide. The only place where the thousandth matters today is tolerance, which is used in comparisons and never touches the numbers that go into the JSON.

With 5 authorised and 4.9 used, 5 - 4.9 gives 0.09999999999999964 in double arithmetic, and that is what lands in "restant". The status is still right, because this value is well above 0.0005. A test that expects 0.1 fails, however, and a screen that prints the number without rounding it shows nonsense. When I count in thousandths the same input becomes 5000 - 4900 = 100, and 100 / 1000 is stored as 0.1.

Withdrawals have the same problem in the other quantity. Take 0.3 authorised, nothing used, and three withdrawals of 0.1. The present addition leaves quantite_utilisee at 0.1, then 0.2, then 0.30000000000000004, while "restant" goes through 0.19999999999999998 and 0.09999999999999998 before it is clamped to 0. Counted in thousandths, the used quantity is 100, 200 and 300, so the JSON holds 0.1, 0.2 and 0.3, and the rest is 0.2, 0.1 and 0.

The margin in the withdrawal check has a side effect too. With 5 authorised, 3 used and 2 left, a request for 2.0004 passes, as the comment says it should, but the full 2.0004 is then added. The server ends up holding 5.0004 used out of 5. The clamp in deduire hides this in "restant", yet quantite_utilisee shows more than was ever granted. If the request is first brought to 2000 thousandths, it still passes and the used quantity becomes exactly 5.

The smallest remedy would be to round "restant" inside deduire and leave the rest alone. That mends the first example but not the second or the third, because the used and authorised sums would keep drifting. Rounding after every operation would work, but each new calculation would have to remember it. I prefer to convert once on reading, do the sums on whole numbers, and convert back once on writing. Two small helpers, milliemesDe and poserMilliemes, then own the unit.

I keep the count in a double rather than in a 64-bit integer. A double represents whole numbers exactly up to 2^53, which is far beyond any quantity a test would put in a safe, so additions and subtractions are exact. An integer would show the intent more clearly in the type, but std::llround has no defined result for a number too large for it, and a request body can carry any number. std::round avoids that case, and the JSON values stay doubles as the present sums make them.

The division on the way back deserves a check, since it could bring the error back. It does not: both operands are exact, and IEEE division gives the double nearest to the true quotient, which is the same double as the decimal literal in a test. So 300 / 1000.0 compares equal to 0.3. Multiplying by 0.001 would not give that guarantee, because 0.001 is itself inexact. That is why poserMilliemes divides.

Once everything is a whole number, tolerance has no job left. An authorisation is used up when fewer than one thousandth remains, and a withdrawal is refused when it asks for more thousandths than "restant" holds. The examples in the old comment keep their outcome: with 2 left, 2.0004 rounds to 2000 and passes, while 2.001 is 2001 and is refused. Keeping a margin on top of the rounding would be misleading, because a reader would look for a case that needs it.

Rounding the request has one consequence that a caller could notice. A quantity such as 0.0004 is positive today and is accepted, so it adds a fraction of a thousandth to the used quantity. It now comes to zero thousandths, and the existing check on quantite <= 0 answers 422 with the message that the quantity must be positive. I find that better than accepting a withdrawal that changes nothing. A small negative quantity rounds to zero or below and is refused as before, and the recorded request still holds the body as it was sent.

The rest is computed in a second place, in ajouterAutorisation, for an authorisation that comes with its own status but no "restant". It repeats the expression from deduire word for word, so mending only one of them would make the two disagree for the same quantities. I put the subtraction and the clamp into restantDe and let both call it. A status that the test chose is still kept, and so is a "restant" that the test supplied along with such a status.

I leave the quantities that a test hands over as they are, even when they are finer than a thousandth. Only a value that the server calculates is written in whole thousandths. When such a fine quantity takes part in a sum it is rounded first, so 1.0004 authorised and 0.9996 used leave 0 rather than 0.0008. The callers I know of register their authorisations with ajouterAutorisation and a JSON object, and nothing in that call changes for them.

The two verbs now need the same reading and writing in thousandths, and _agir already deals with the body and the choice of verb. I move the withdrawal and the raise into retirer and rallonger, next to the helpers they use. retirer returns an optional ReponseEssai, so a refusal comes back with its 409 or 422 before the authorisation is touched. The order of its checks stays the same: the status comes first, then the remaining quantity. rallonger has nothing to refuse, so it returns nothing.

Deducing the rest and the status stays in _agir, after the branch, because it applies to both verbs. The comment there already explains why a raise makes a used-up authorisation active again, and it remains true: 5000 used of 5000, raised by 1000, leaves 1000 thousandths, which is written as 1. The comment at the top of the source does need to change, since it says that _agir itself alters the quantity. <cmath> is needed for std::round.

Tests should pin the exact values rather than compare with a margin. One would register 5 authorised and 4.9 used and expect "restant" to equal 0.1. Another would withdraw 0.1 three times from 0.3 and expect 0.3 used, 0 left and the status "epuisee". A third would take 2.0004 from a rest of 2 and expect exactly 5 used, then check on a fresh authorisation that 2.001 and 0.0004 each get 422 and leave it unchanged. A raise by 0.1 repeated a few times would cover the authorised quantity in the same way.

@@ -1,13 +1,15 @@
 /*
  * Holds the safe's lines and the authorisations in memory and answers the reserve routes from
  * them. Each request first meets _barrage, which can drop the connection or refuse the session; a
- * withdrawal or raise then goes through _agir, which changes one of the two quantities and lets
- * deduire work out the rest and the status. The lists are built from the same objects at each
- * request, so they show the change at once.
+ * withdrawal or raise then goes through _agir, which has retirer or rallonger change one of the two
+ * quantities and lets deduire work out the rest and the status. All three count in whole
+ * thousandths, so that no rounding error of the doubles builds up in what the routes answer. The
+ * lists are built from the same objects at each request, so they show the change at once.
  */
 #include "tests/serveur/reserve_essai.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,8 +17,9 @@
 
 const QString racine = QStringLiteral("/api/v1/reserve");
 
-// Quantities are compared to the thousandth, as they are typed.
-constexpr double tolerance = 0.0005;
+// Quantities are typed to the thousandth. They are added, subtracted and compared as whole numbers
+// of thousandths, and stand in the JSON as units.
+constexpr double milliemesParUnite = 1000.0;
 
 QString texteDe(const Json &objet, const char *cle)
 {
@@ -31,15 +34,56 @@
     return valeur != objet.end() && valeur->is_number() ? valeur->get<double>() : 0.0;
 }
 
+// The quantity under cle in whole thousandths: 4.9 gives 4900 and 2.0004 gives 2000. A double holds
+// whole numbers exactly up to 2^53, far more than any quantity here.
+double milliemesDe(const Json &objet, const char *cle)
+{
+    return std::round(nombreDe(objet, cle) * milliemesParUnite);
+}
+
+// Writes thousandths under cle as units. The division gives the double nearest to the decimal
+// value, the same one as a literal in a test: 100 becomes 0.1.
+void poserMilliemes(Json &objet, const char *cle, double milliemes)
+{
+    objet[cle] = milliemes / milliemesParUnite;
+}
+
+// What remains of an authorisation, in thousandths. Never negative, even when a test gives more
+// used than authorised.
+double restantDe(const Json &autorisation)
+{
+    return std::max(0.0, milliemesDe(autorisation, "quantite_autorisee")
+                             - milliemesDe(autorisation, "quantite_utilisee"));
+}
+
+// Takes quantite thousandths from the authorisation. Gives the refusal when that is not possible,
+// and then changes nothing.
+std::optional<ReponseEssai> retirer(Json &autorisation, double quantite)
+{
+    // Any other status blocks the withdrawal, including a word the test chose itself.
+    if (texteDe(autorisation, "statut") != QLatin1String("active"))
+        return ReponseEssai::json(409, {{"message", "Cette autorisation n'est plus active."}});
+    // Both sides are whole: with 2 left, 2.0004 counts as 2 and passes, and 2.001 is refused.
+    if (quantite > milliemesDe(autorisation, "restant"))
+        return ReponseEssai::json(422, {{"message", "Quantite superieure au reste autorise."}});
+    poserMilliemes(autorisation, "quantite_utilisee", milliemesDe(autorisation, "quantite_utilisee") + quantite);
+    return std::nullopt;
+}
+
+// Adds quantite thousandths to what is authorised, whatever the status.
+void rallonger(Json &autorisation, double quantite)
+{
+    poserMilliemes(autorisation, "quantite_autorisee", milliemesDe(autorisation, "quantite_autorisee") + quantite);
+}
+
 // The remaining quantity and the status that follow from the quantities.
 void deduire(Json &autorisation)
 {
-    // Never negative, even when a little more than the rest was taken. With 5 authorised and 3
-    // used the rest is 2 and the status "active"; with 5 used it is 0 and "epuisee".
-    const double restant
-        = std::max(0.0, nombreDe(autorisation, "quantite_autorisee") - nombreDe(autorisation, "quantite_utilisee"));
-    autorisation["restant"] = restant;
-    const bool epuisee = restant < tolerance;
+    // With 5 authorised and 3 used the rest is 2 and the status "active"; with 5 used it is 0 and
+    // "epuisee".
+    const double restant = restantDe(autorisation);
+    poserMilliemes(autorisation, "restant", restant);
+    const bool epuisee = restant < 1;
     autorisation["statut"] = epuisee ? "epuisee" : "active";
     autorisation["statut_libelle"] = epuisee ? "Épuisée" : "Active";
 }
@@ -66,8 +110,7 @@
     if (!autorisation.contains("statut"))
         deduire(autorisation);
     else if (!autorisation.contains("restant"))
-        autorisation["restant"]
-            = std::max(0.0, nombreDe(autorisation, "quantite_autorisee") - nombreDe(autorisation, "quantite_utilisee"));
+        poserMilliemes(autorisation, "restant", restantDe(autorisation));
     // Read before the object is moved into the list; the routes below are made from it.
     const QString uuid = texteDe(autorisation, "uuid");
     _autorisations.push_back({std::move(autorisation), mienne});
@@ -160,9 +203,9 @@
     // Recorded before the checks, so demandes() also shows requests refused below, with a body
     // that could not be read kept as a discarded value. Those stopped by _barrage are not in it.
     _demandes.push_back({uuid, verbe, corps});
-    // An unreadable body or a missing quantity counts as 0 and is refused like a quantity that is
-    // not positive.
-    const double quantite = corps.is_object() ? nombreDe(corps, "quantite") : 0.0;
+    // In thousandths. An unreadable body or a missing quantity counts as 0, and a quantity such as
+    // 0.0004 rounds to 0; they are refused like a quantity that is not positive.
+    const double quantite = corps.is_object() ? milliemesDe(corps, "quantite") : 0.0;
     if (quantite <= 0)
         return ReponseEssai::json(422, {{"message", "La quantite doit etre positive."}});
     const auto trouvee = std::find_if(_autorisations.begin(), _autorisations.end(),
@@ -171,15 +214,10 @@
     // ever removed.
     Json &autorisation = trouvee->objet;
     if (verbe == QLatin1String("retirer")) {
-        // Any other status blocks the withdrawal, including a word the test chose itself.
-        if (texteDe(autorisation, "statut") != QLatin1String("active"))
-            return ReponseEssai::json(409, {{"message", "Cette autorisation n'est plus active."}});
-        // The margin absorbs rounding: with 2 left, 2.0004 passes and 2.001 is refused.
-        if (quantite > nombreDe(autorisation, "restant") + tolerance)
-            return ReponseEssai::json(422, {{"message", "Quantite superieure au reste autorise."}});
-        autorisation["quantite_utilisee"] = nombreDe(autorisation, "quantite_utilisee") + quantite;
+        if (auto refus = retirer(autorisation, quantite))
+            return std::move(*refus);
     } else {
-        autorisation["quantite_autorisee"] = nombreDe(autorisation, "quantite_autorisee") + quantite;
+        rallonger(autorisation, quantite);
     }
     // Runs after both verbs, so a raise makes a used-up authorisation active again: 5 used of 5,
     // raised by 1, leaves 1. A status given by the test is replaced here too.
